The tests for `CalculateIFFT` try too little of its `window` argument. Hamming and Blackman are checked only at length 8, which has an odd number of stages, so a fault in either window at an even stage count would go unnoticed. The unwindowed result is checked with code 7 alone, although any code other than 0, 1 and 2 is meant to select it. Please check the three windows against the direct cosine sum at every power of two from 8 to 256, and check the unwindowed result at 256 with 3 and a negative code as well.

The windowed comparison is tied to a single length. `oddStageCountWindowsIntoPlaneZero` fixes `n` at 8 and expects a return value of 3, and its rows vary only the window code. Its comment gives the reason: with m odd, the scaled response is left in plane 1 and the window has to bring it back to plane 0. That case deserves its test, but an even stage count leaves the data elsewhere, so it probably takes a different path into the windowing step. Hann at least has a check at 256 in `flatSpectrumWithHann`, whereas Hamming and Blackman have none at an even stage count.

The unwindowed comparison has a similar gap in its codes. It passes 7 and nothing else, while the library's header promises that 0, 1 and 2 select Hamming, Hann and Blackman and that anything else selects no window. The codes most likely to expose a wrong range check are the ones next to the valid range, namely 3 and -1. An implementation that treated a negative code as Hamming, for instance, would still satisfy the present test.

I make the stage count a data column of the windowed test and derive the length as `1 << stages`. This keeps the length and the expected return value in step, because the same number supplies both. Running `stages` from 3 to 8 gives lengths 8, 16, 32, 64, 128 and 256, which alternate between odd and even stage counts. With three windows that makes 18 rows. I build the row names from the window name and the length, so a failing row identifies itself.

The alternative is a second test for even stage counts beside the existing one. That would repeat the expected centring and windowing arithmetic, and the two copies could drift apart. The existing calculation already takes `n` as a variable, so widening the test is simpler. The old name would then be wrong, so I rename it `windowedMatchesDirectSum`, to pair with `unwindowedMatchesDirectSum`. The comment in `flatSpectrumWithHann` that refers to the odd-count test has to follow the rename.

The input needs care at longer lengths. The fixed spectrum has five values, which are bins 0 to 4 and exactly fill the half spectrum for length 8. At 256 the half spectrum reaches bin 128, and leaving bins 5 to 128 at zero would barely exercise them. I therefore keep the five values and fill the remaining bins up to `n / 2` from a generator with a fixed seed, as the unwindowed test already does. For length 8 that loop runs zero times, so the existing rows keep their input.

Take Hamming at length 8. The sum for `x[0]` is (1 + 2 × (0.8 + 0.5 + 0.25) + 0.1) / 8, which is 0.525, and it belongs at the centre sample, 3, before the window is applied. The expected return value is 3. All of this holds both now and afterwards. Hamming at length 16 has no row today. It gets one with `stages` equal to 4, so the centre moves to sample 7, bins 5 to 8 receive generated values, and the return value must be 4.

For the unwindowed test, code 3 at length 256 is never passed today. It becomes a row that must return 8 and match the direct sum on both sides of sample 127, with the same tolerance as code 7. The -1 row has the same expectations. The column is an `int`, so the call casts it to `int16_t`, just as the windowed test does with its own code, and -1 survives that cast.

I stop at 256 because the header names it as the length the program uses, and the unwindowed test already applies the 1e-5 tolerance there. Longer transforms might accumulate more rounding error, and the right tolerance for them would have to be checked first. The last sample is still expected to be zero at each length, and the comment on centring should now state the general rule, with 3 and 127 as its examples.

@@ -45,7 +45,7 @@
     {
         auto buf = flatTrace();
         // The return value is the length's power of two: 8 for 256 here, and 3 for 8 in the
-        // odd-count test.
+        // shortest rows of the windowed direct-sum test.
         QCOMPARE(CalculateIFFT(256, 1, buf.data()), int16_t(8));
         // The peak sits at sample 127, with its two neighbours almost equal on either side.
         QVERIFY(std::abs(buf[127] - 0.894497f) < 2e-6f);
@@ -56,16 +56,25 @@
         QCOMPARE(buf[255], 0.0f);
     }
 
+    void unwindowedMatchesDirectSum_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("first code past blackman") << 3;
+        QTest::newRow("larger code") << 7;
+        QTest::newRow("negative code") << -1;
+    }
     void unwindowedMatchesDirectSum()
     {
+        QFETCH(int, window);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> dist(0.0f, 1.0f);
         std::vector<float> buf(KorvanesBufferSize, 0.0f);
         for (int k = 0; k <= 128; ++k)
             buf[k] = dist(rng);
         const auto x = directInverse(buf, 256);
-        // Window code 7 leaves the result unwindowed, so it can be checked against the direct sum.
-        QCOMPARE(CalculateIFFT(256, 7, buf.data()), int16_t(8));
+        // Any code but 0, 1 and 2 leaves the result unwindowed, so it can be checked against the
+        // direct sum.
+        QCOMPARE(CalculateIFFT(256, static_cast<int16_t>(window), buf.data()), int16_t(8));
         for (int j = 0; j <= 127; ++j) {
             // The result is centred on sample 127 and mirrored, so 127 + j and 127 - j must both
             // equal x[j].
@@ -86,24 +95,38 @@
         QCOMPARE(buf[255], 0.0f);
     }
 
-    // m odd leaves the scaled response in plane 1; the window still lands in plane 0.
-    void oddStageCountWindowsIntoPlaneZero_data()
+    // m odd leaves the scaled response in plane 1; the window must land in plane 0 for odd and
+    // even m alike.
+    void windowedMatchesDirectSum_data()
     {
+        QTest::addColumn<int>("stages");
         QTest::addColumn<int>("window");
-        QTest::newRow("hamming") << 0;
-        QTest::newRow("hann") << 1;
-        QTest::newRow("blackman") << 2;
+        const char *const names[] = {"hamming", "hann", "blackman"};
+        for (int stages = 3; stages <= 8; ++stages) {
+            for (int window = 0; window <= 2; ++window) {
+                const QString row =
+                    QStringLiteral("%1 n=%2").arg(QLatin1String(names[window])).arg(1 << stages);
+                QTest::newRow(qPrintable(row)) << stages << window;
+            }
+        }
     }
-    void oddStageCountWindowsIntoPlaneZero()
+    void windowedMatchesDirectSum()
     {
+        QFETCH(int, stages);
         QFETCH(int, window);
-        const int n = 8;
+        const int n = 1 << stages;
         std::vector<float> buf(KorvanesBufferSize, 0.0f);
         const float spectrum[5] = {1.0f, 0.8f, 0.5f, 0.25f, 0.1f};
         std::copy(spectrum, spectrum + 5, buf.begin());
+        // The five values fill bins 0 to n/2 for n = 8; longer lengths need more.
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+        for (int k = 5; k <= n / 2; ++k)
+            buf[k] = dist(rng);
         const auto x = directInverse(buf, n);
-        QCOMPARE(CalculateIFFT(n, static_cast<int16_t>(window), buf.data()), int16_t(3));
-        // With n = 8 the centre is h = 3; sample i takes x[|i - 3|], and the last sample is zero.
+        QCOMPARE(CalculateIFFT(n, static_cast<int16_t>(window), buf.data()), int16_t(stages));
+        // The centre h is 3 for n = 8 and 127 for n = 256; sample i takes x[|i - h|], and the
+        // last sample is zero.
         const int h = n / 2 - 1;
         for (int i = 0; i < n; ++i) {
             const double centred = i == n - 1 ? 0.0 : x[std::abs(i - h)];
